The embedded data files can only be assembled for ELF targets. The section line, the symbol attributes and the label names are all in the ELF form, so a macOS build stops in the assembler. Please make this source build for Mach-O as well, with the same accessors returning the same bytes and the same lengths. The lengths must stay correct even when the macOS linker rearranges or strips data. Nothing should change for ELF builds. A target that uses neither format should get one clear error at compile time instead of a series of assembler complaints.

KIV_ORDINEL_EMBED produces one block of assembler text per file: it hides the symbol, makes it global, gives it a type, aligns to 16 bytes, places the start label, includes the bytes and then places an _end label that is also hidden and global. Several of these pieces exist only in ELF assembly. The .hidden directive, the .type line with @object, and the .pushsection line with the "a" flag and @progbits have no meaning to the Mach-O assembler, which rejects them.

Label names are a second obstacle, and a less obvious one. The declarations have C linkage, and their comment says that this keeps the names equal to the assembler labels. On Mach-O the compiler puts an underscore in front of every C name. A reference to kiv_ordinel_base_bin in C++ therefore becomes _kiv_ordinel_base_bin in the object file, while the macro defines kiv_ordinel_base_bin. Correcting the directives alone would only turn the assembler errors into undefined symbols at link time.

The third difference is the one that could do silent harm. Clang marks its Mach-O objects so that the linker may divide sections at symbols, and each global label then begins a separate block that can be moved or stripped. The _end label would begin such a block of its own, detached from the file it closes. Since a length here is the distance between two labels, a moved block would give a wrong length without any diagnostic. The .alt_entry directive exists for this case: it declares a label to be a further entry into the preceding block, so the distance is fixed. It has to come before the label is defined.

I want the differences in one place, so I put them behind a few small macros: the section line, the assembler's spelling of a name, the directive that hides a symbol, and one marker each for the start and the end label. KIV_ORDINEL_EMBED is then written once in terms of these. The alternative is two complete versions of KIV_ORDINEL_EMBED under a conditional, but then the alignment, the .incbin line and the order of the labels would be repeated and could drift apart. Neither tailoring_files.def nor the macros that expand it need to know about the object format.

Another option is to emit each length as a number from the assembler, which would remove the need for _end labels. That would mean more symbols, new declarations and different code in each accessor, on ELF too. Keeping the pair of labels leaves the C++ side alone, and .alt_entry removes the only reason to distrust the pair on Mach-O.

For the Mach-O section I choose __TEXT,__const, the usual place for read-only constants. Both .pushsection and .popsection are accepted by clang's assembler for that format, so the closing line of the asm statement can be shared. The .private_extern directive takes the role of .hidden, and it matches the hidden visibility attribute on the declarations. Mach-O has no counterpart to the .type line, so the start marker expands to nothing there, just as the end marker expands to nothing on ELF.

Take kiv_ordinel_base_bin as an example. At present the text begins with .hidden kiv_ordinel_base_bin on any target. With the new macros an ELF build still gets exactly that line, followed by the same .globl, .type, .balign and label lines in the same order. A macOS build gets .private_extern _kiv_ordinel_base_bin, then .globl and the label with the same underscore, and its closing label is preceded by .alt_entry _kiv_ordinel_base_bin_end.

The lengths can be checked with a file of 20 bytes placed at offset 0 of the section. Its _end label lies at offset 20, the next file starts at offset 32 because of the 16-byte alignment, and the 12 padding bytes belong to neither length. The span therefore has 20 elements on both formats. Without .alt_entry the Mach-O linker would be free to put the block that starts at offset 20 elsewhere, and the subtraction would no longer have to give 20.

The choice between the formats rests on __APPLE__ and __ELF__, both of which the compilers predefine. If neither is defined, an #error states that only ELF and Mach-O are supported. Such a target has no working assembly text today either, so it loses nothing, and the message names the cause directly.

Some comments have to follow. The one on C linkage is no longer strictly true once Mach-O labels carry an underscore, so it should mention that. The one on alignment padding explains why lengths are right, and on Mach-O that explanation also depends on .alt_entry. The opening comment should tell a reader where the format differences live.

Callers such as parse_base_table(embedded_base_bin()) and the locale registry's loop over embedded_tailoring_files() keep the same signatures and need no change. A useful test on both platforms compares the size and contents of each span with the file on disk, because a misplaced _end label shows up there first. On macOS it is worth running that test with dead stripping enabled in the linker. Whether the rest of the library already builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * them out as spans and string views, without copying. Each file sits between a start label and an
  * _end label, and its length is the distance between the two. The list in tailoring_files.def is
  * expanded three times, for the assembly, the declarations and the run-time table, each time under
- * another definition of the same macro, so that all three agree on symbols and order.
+ * another definition of the same macro, so that all three agree on symbols and order. The assembly
+ * is written for ELF and for Mach-O; the KIV_ORDINEL_ASM_ macros hold what differs between them.
  */
 #include "ordinel/data/embedded_tables.hpp"
 
@@ -16,25 +17,48 @@
 #error "KIV_ORDINEL_DATA_DIR must name the folder of the embedded .bin files"
 #endif
 
+// What the object formats spell differently:
+//   SECTION                opens the read-only section that holds the files,
+//   NAME                   is the assembler's name of a symbol with C linkage,
+//   HIDE                   keeps a global symbol inside the module,
+//   MARK_START, MARK_END   give the two labels of a file their further attributes.
+#if defined(__APPLE__)
+// Mach-O puts an underscore in front of C names and has no symbol types. Its linker may take every
+// global label as the start of a block that it can move or strip on its own. .alt_entry ties the
+// _end label to the block of the file that it closes, so that their distance stays the length.
+#define KIV_ORDINEL_ASM_SECTION ".pushsection __TEXT,__const\n"
+#define KIV_ORDINEL_ASM_NAME(symbol) "_" #symbol
+#define KIV_ORDINEL_ASM_HIDE(symbol) ".private_extern " KIV_ORDINEL_ASM_NAME(symbol) "\n"
+#define KIV_ORDINEL_ASM_MARK_START(symbol)
+#define KIV_ORDINEL_ASM_MARK_END(symbol) ".alt_entry " KIV_ORDINEL_ASM_NAME(symbol) "\n"
+#elif defined(__ELF__)
+#define KIV_ORDINEL_ASM_SECTION ".pushsection .rodata.kiv_ordinel_tables, \"a\", @progbits\n"
+#define KIV_ORDINEL_ASM_NAME(symbol) #symbol
+#define KIV_ORDINEL_ASM_HIDE(symbol) ".hidden " KIV_ORDINEL_ASM_NAME(symbol) "\n"
+#define KIV_ORDINEL_ASM_MARK_START(symbol) ".type " KIV_ORDINEL_ASM_NAME(symbol) ", @object\n"
+#define KIV_ORDINEL_ASM_MARK_END(symbol)
+#else
+#error "The embedded files can be assembled for ELF and Mach-O targets only"
+#endif
+
 // Hidden symbols, so that position-independent code reaches them without the GOT and the
 // module does not export them.
-#define KIV_ORDINEL_EMBED(symbol, file)      \
-  ".hidden " #symbol                         \
-  "\n"                                       \
-  ".globl " #symbol                          \
-  "\n"                                       \
-  ".type " #symbol                           \
-  ", @object\n"                              \
-  ".balign 16\n" #symbol                     \
-  ":\n"                                      \
-  ".incbin \"" KIV_ORDINEL_DATA_DIR "/" file \
-  "\"\n"                                     \
-  ".hidden " #symbol                         \
-  "_end\n"                                   \
-  ".globl " #symbol "_end\n" #symbol "_end:\n"
+// clang-format off
+#define KIV_ORDINEL_EMBED(symbol, file)             \
+  KIV_ORDINEL_ASM_HIDE(symbol)                      \
+  ".globl " KIV_ORDINEL_ASM_NAME(symbol) "\n"       \
+  KIV_ORDINEL_ASM_MARK_START(symbol)                \
+  ".balign 16\n"                                    \
+  KIV_ORDINEL_ASM_NAME(symbol) ":\n"                \
+  ".incbin \"" KIV_ORDINEL_DATA_DIR "/" file "\"\n" \
+  KIV_ORDINEL_ASM_HIDE(symbol##_end)                \
+  ".globl " KIV_ORDINEL_ASM_NAME(symbol##_end) "\n" \
+  KIV_ORDINEL_ASM_MARK_END(symbol##_end)            \
+  KIV_ORDINEL_ASM_NAME(symbol##_end) ":\n"
+// clang-format on
 
 // clang-format off
-asm(".pushsection .rodata.kiv_ordinel_tables, \"a\", @progbits\n"
+asm(KIV_ORDINEL_ASM_SECTION
     KIV_ORDINEL_EMBED(kiv_ordinel_base_bin, "base.bin")
     KIV_ORDINEL_EMBED(kiv_ordinel_fold_bin, "fold.bin")
     KIV_ORDINEL_EMBED(kiv_ordinel_case_bin, "case.bin")
@@ -46,8 +70,9 @@
 // clang-format on
 
 extern "C" {
-// C linkage keeps these names equal to the assembler labels. They are arrays of unknown bound so
-// that the name itself is the label's address, not a value loaded from it.
+// C linkage keeps these names equal to the assembler labels, apart from the underscore that
+// KIV_ORDINEL_ASM_NAME accounts for on Mach-O. They are arrays of unknown bound so that the name
+// itself is the label's address, not a value loaded from it.
 __attribute__((visibility("hidden"))) extern const std::uint8_t kiv_ordinel_base_bin[];
 __attribute__((visibility("hidden"))) extern const std::uint8_t kiv_ordinel_base_bin_end[];
 __attribute__((visibility("hidden"))) extern const std::uint8_t kiv_ordinel_fold_bin[];
@@ -66,7 +91,8 @@
 namespace ordinel {
 
 // The alignment padding comes after the previous file's _end label, so it counts towards no file's
-// length.
+// length. On Mach-O the lengths also rely on KIV_ORDINEL_ASM_MARK_END, which keeps each _end label
+// at the end of its file when the linker moves blocks.
 std::span<const std::uint8_t> embedded_base_bin() {
   return {kiv_ordinel_base_bin, kiv_ordinel_base_bin_end};
 }
